On the millisecond delay editors, switching tempo sync on replaces the delay time the user had set, and switching it off again does not bring that time back. The field just stays at the last note time, although sync off is meant to return to the stored delay time. Turning sync off should restore the time that was in use before sync took over, including when the tempo interval was updated while sync was on. A delay time the user sets while sync is on should be kept when sync goes off.

TempoSync handles sync on and sync off in command 1. For sync on it passes a note time to the time field with SetValue, and for sync off it passes e[kTimeByte] * 100 + e[kTimeLowByte]. The sync-off expression assumes that these two bytes still hold the time the user chose before sync was switched on.

That assumption fails because the time field is bound to the same two bytes. Setting a bound numeric edit stores the new value, notifies the host and repaints, which is how the drag channels in the editor form are described. The note time therefore lands in kTimeByte and kTimeLowByte as soon as sync goes on. When sync goes off, the code reads that note time back and sets the field to the value it already shows.

The example in the existing comment shows it. Take a user time of 400 ms, stored as bytes 4 and 0, with interval bytes 3 and 116 and note 5. Sync on computes 500, halves it to 250, and the field stores 2 and 50. Sync off now computes 2 * 100 + 50 and gives 250. With the new code the same sequence gives 400, because the 400 is remembered before the field is overwritten.

Command 2 has the same effect, since it also sends a note time to the field. If an interval of 1000 arrives in the example above while sync is on, the field becomes 500 and the bytes become 5 and 0, so sync off currently gives 500. Remembering the time only in command 1 is not enough. Both commands have to carry the user's time forward, and both have to record which time sync wrote last. After the interval of 1000, sync off then still returns to 400.

The rule I want is that the bytes count as the user's own time unless sync is on and they equal the last time sync wrote. manualTime expresses exactly that. If the user enters 600 while sync is on, the bytes no longer match the recorded time, so 600 becomes the time to return to. It also survives a later command 2 or a repeated sync on. The one case this cannot tell apart is a user entering exactly the note time, and going back to the earlier time is acceptable there.

TempoSync has to call manualTime before command 1 writes kSyncByte, because the answer depends on whether sync was already on. If the flag were written first, a fresh sync on could match a time recorded during an earlier sync period and bring back an outdated value. The flag itself is still written before SetValue, so a notification from the field already sees the new flag. The host().ParameterChanged() call after it stays where it is, because the flag can still change while the number does not.

Two numbers have to live somewhere between calls. Spare patch bytes are not an option, because a patch is stored and sent whole. Reading the time from savedPatch() would need no extra state, but it would lose any time the user set since the last save. A static variable would be shared by the ST DLY and MN DLY editors, which are separate forms. Dynamic properties on the form keep the values per editor, need nothing but QObject and QVariant, and leave the class declaration alone. The recorded time is read from the bytes after SetValue, so it reflects whatever the field actually stored, including any clamping.

Loading another patch should not bring back a time from the previous one. The sync flag is described as a byte that Load clears, and with the flag at 0 manualTime ignores the properties and returns the stored bytes. The same holds for an editor that has never been synced, or one whose flag was set without TempoSync: no recorded time exists, so sync off gives the stored time as it does today. A command 2 that arrives while sync is off also behaves as before, and its note time then counts as the stored time.

A test should set 400, switch sync on and off, and expect 400 in both the field and bytes 4 and 5. It should repeat this with a command 2 in between, and with a second sync on before the sync off. A further case should change the time to 600 during sync and expect 600 afterwards. The last one should clear the flag and write other time bytes, as loading a patch does, and check that sync off leaves those bytes alone.

@@ -1,8 +1,9 @@
 /*
  * Supplies what the millisecond delay editors share: a draggable high-damp graph, common captions
  * and the reaction to tempo sync. TempoSync writes the sync bytes straight into the patch but
- * hands a new delay time to the time field. A separate function places captions for editors with
- * another effect before the delay.
+ * hands a new delay time to the time field. The field stores it over the user's own time, so the
+ * form remembers that time until sync goes off. A separate function places captions for editors
+ * with another effect before the delay.
  */
 #include "effects/delay/DelayWin.h"
 
@@ -13,11 +14,37 @@
 #include "effects/delay/DelayBank.h"
 
 #include <QPainter>
+#include <QVariant>
 
 namespace klv {
 
 namespace {
 const QRect kHDRect(171, 84, 141, 45);
+
+// Dynamic properties of the form: the user's own delay time, and the time sync last put in its place.
+constexpr char kManualTimeProperty[] = "manualTime";
+constexpr char kSyncedTimeProperty[] = "syncedTime";
+
+int storedTime(const PatchData& patch) {
+    return patch[TMsDelayWin::kTimeByte] * 100 + patch[TMsDelayWin::kTimeLowByte];
+}
+
+// The delay time to return to when sync goes off. The stored time is the user's own, unless sync
+// is on and the bytes still hold what sync wrote. Load clears the flag, so a time remembered for
+// an earlier patch is not used.
+int manualTime(const QObject& form, const PatchData& patch) {
+    const int stored = storedTime(patch);
+    const QVariant synced = form.property(kSyncedTimeProperty);
+    const bool fromSync = patch[delay::kSyncByte] != 0 && synced.isValid() && synced.toInt() == stored;
+    return fromSync ? form.property(kManualTimeProperty).toInt() : stored;
+}
+
+// Shows a note time in the field, which stores it, and remembers the time it replaces.
+void setSyncedTime(QObject& form, const PatchData& patch, TNumEdit& field, int noteTime, int manual) {
+    field.SetValue(noteTime);
+    form.setProperty(kManualTimeProperty, manual);
+    form.setProperty(kSyncedTimeProperty, storedTime(patch));
+}
 }
 
 TMsDelayWin::TMsDelayWin(EditorHost& host, const QString& panelName, const editor::Defaults& defaults,
@@ -62,19 +89,24 @@
 void TMsDelayWin::TempoSync(int command, int value) {
     PatchData& e = edit();
     TNumEdit* time = numEdit(kTimeByte);
+    // Asked before the flag changes: it tells whether the stored time came from sync.
+    const int manual = manualTime(*this, e);
     switch (command) {
     // Sync on: interval bytes 3 and 116 make 3 x 128 + 116 = 500, and note 5 halves that to 250
-    // ms. Sync off: bytes 4 and 0 give 400. The host is told here because the flag can change
-    // while the number in the field stays the same.
+    // ms. Sync off: if bytes 4 and 0 were stored before, the time is 400 again. The host is told
+    // here because the flag can change while the number in the field stays the same.
     case 1:
         e[delay::kSyncByte] = value != 0 ? 1 : 0;
-        time->SetValue(value != 0
-                           ? delay::noteTime(delay::syncInterval(e, 128), e[delay::kNoteByte], timeLimit_)
-                           : e[kTimeByte] * 100 + e[kTimeLowByte]);
+        if (value != 0)
+            setSyncedTime(*this, e, *time,
+                          delay::noteTime(delay::syncInterval(e, 128), e[delay::kNoteByte], timeLimit_),
+                          manual);
+        else
+            time->SetValue(manual);
         host().ParameterChanged();
         break;
     case 2:
-        time->SetValue(delay::noteTime(value, e[delay::kNoteByte], timeLimit_));
+        setSyncedTime(*this, e, *time, delay::noteTime(value, e[delay::kNoteByte], timeLimit_), manual);
         break;
     case 3:
         e[delay::kSyncValueByte] = delay::syncValue(value);
